The findings on wrong model inputs and boot positions say what is wrong, but often leave the author guessing which number to write. Some of the advice cannot be followed: with a his_length of 1 the check recommends index -1, which it then rejects, and an empty boot input list is said to have "positions 0 to -1".

Where the numbers point to a likely intention (counting straight on past the inputs or selectors, swapped sensor and index, a lost minus sign, a model source number in a boot formula), the finding should end with that suggestion. Lines, severities and the number of findings must not change.

Apart from the warning at index 0, the findings in question all concern a number that leads nowhere. When a source of 0 or more is reported as naming nothing, pairs() prints the number, what whatExists() lists, and the consequence that it reads 0 on every pass. That tells the author what the valid ranges are, but not which entry of those ranges the number was meant to reach. The check has more information than it prints, because it knows the place of every object in the pass.

The most likely cause of a wrong source is the numbering itself. Selectors start at kSelectorBase, which is 100, and junctions start at kJunctionBase, which is 1000. An author who forgets the bases simply counts on. With 3 inputs, 2 selectors and 1 junction, the first selector then becomes 3, the second 4 and the junction 5. Those are exactly the places in the pass, with inputs first, then selectors, then junctions.

sourceName() already sets `order` for a number that names nothing, so the place is at hand when the error is written. I only need the reverse direction, from a place back to a source number, which sourceAtPlace() provides. The same arithmetic covers the second slip: 102 with those 2 selectors has the place 5, and place 5 is source 1000. A number whose place lies past the last junction gives -1 and therefore no suggestion.

I consider picking the numerically closest valid number instead, and decide against it. For source 3 the closest valid number is 2, which would steer the author to the last real input when the first selector is at least as likely. Distance also says nothing useful across the gaps between the three ranges. The place in the pass rests on how the numbers are defined, so it gives a reason for the suggestion, and it stays silent when that reason does not apply.

A suggestion must not send the author into the next finding. At index 0, a source whose place is at or after `ownOrder` produces the warning that this pass has not computed it yet. sourceHint() therefore returns nothing when the index is 0 or more and the place is not before the reader. At a negative index the same source is a sensible reading of an earlier pass, even when an object reads itself, so the suggestion stays.

Take the junction at place 5 with the pair of source 3 and index 0. Under the present lines the message ends with "it reads 0 on every pass". Under the new lines it continues with "; did you mean 100 (<virtual_sensor100>)?". If the selector at place 3 has that same pair, the suggestion would be the selector itself at index 0, so its message stays as it is today. With index -1 the selector does get the suggestion of 100.

A negative source is a different mistake. Counting cannot produce it, but exchanging input_sensor and input_index can. I suggest a swap only when both numbers are impossible where they stand and both fit once exchanged: the index is above 0 and names a source, and the source lies within the history. A pair of -1 and 100 passes that test when selector 100 exists and his_length is at least 2. A pair of -1 and 0 does not, because index 0 is perfectly valid as written and proves nothing about a swap.

An index above 0 is most simply explained by a lost minus sign. The present text explains the convention, and I add the negated number when it lies inside the history. With a his_length of 10, index 3 gets "; did you mean -3?", while index 10 gets no suggestion, since -10 already reaches too far back. I leave the finding about reaching past the history alone, because it already states the his_length that sets the limit.

The warning about reading at index 0 contains advice that can be wrong. It always says to use -1 for the previous pass, but the condition just above it rejects any offset at or below the negated his_length. With a his_length of 1, following the advice turns the warning into an error. In that case the parenthesis now says that index -1 needs a his_length of at least 2. For any longer history the text is the same as before.

Boot formulas number their inputs differently: they take positions in a list of names, not sources. Somebody who has just written the model may carry 101 over into a boot formula. bootHint() looks up the name that the configuration gives to source 101 and searches for it in `bootInputs`. If that list is cpu, gpu, skin and selector 101 is named skin, the finding now suggests 2 and explains that 101 is the source number in the model. Without an exact match it adds nothing, because any other position would be a guess.

This lookup uses the names in RealInput and ModelObject, not the element names, because the boot list probably holds the names from the configuration. sourceName() serves as the existence test before any vector is indexed, so a negative or too large position leads to an empty name and not to an access out of range. An empty name is excluded explicitly, so that it cannot match an empty entry in the list.

The boot message also has a plain defect when the list is empty. `names - 1` is then -1, so the text reads "0 name(s), positions 0 to -1". The new lines print the range only when there is at least one name, and otherwise stop after "0 name(s)". The consequence for the lifespan replay or the output follows as before.

All suggestions go at the end of the existing messages, apart from the two corrected phrases, which change in place. The calls to c.error() and c.warning() keep their lines and their severity, and I add no further call, so the number of findings stays the same. The price is that anything comparing whole messages sees a longer text in the suggested cases. That is the purpose here, but it still has to be checked whether some test compares full texts. The comment on the places also needs mending, since sourceAtPlace() now relies on the same count as sourceName() and checkModelInputs().

Tests can parse a small configuration with ConfigDocument::parse and pass it to runRules. They should pin down source 3 suggesting 100 and source 102 suggesting 1000, and the silence at index 0 for an object that comes too late. They should also cover the pair of -1 and 100 against -1 and 0, and the advice for a his_length of 1 and of 2. For boot formulas, I want one position that matches a model name, one that does not, and an empty list.

@@ -1,5 +1,6 @@
 // Input pairs of the junction model and input positions of the boot replay:
 // a source or position that names nothing reads 0 (or stops the replay).
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -15,14 +16,16 @@
 // Checks that the numbers by which model objects and boot formulas pick their inputs lead to
 // something that exists and is already computed. A source number is resolved by sourceName() into
 // an element name and a place in the pass, and pairs() compares that place with the place of the
-// object that reads it. checkModelInputs() hands out those places, so its count and the one in
-// sourceName() must stay the same. Boot formulas use plain positions in a list of names instead
-// and are tested apart.
+// object that reads it. checkModelInputs() hands out those places, so its count and the ones in
+// sourceName() and sourceAtPlace() must stay the same. Boot formulas use plain positions in a list
+// of names instead and are tested apart. Where a wrong number shows what its author probably
+// meant, the finding ends with that suggestion.
 constexpr long long kSelectorBase = 100;
 constexpr long long kJunctionBase = 1000;
 
 // What `source` names, or empty when it names nothing; `order` gets its
-// position in the pass (inputs first, then selectors, then junctions).
+// position in the pass (inputs first, then selectors, then junctions), also
+// when it names nothing.
 std::string sourceName(const ConfigModel& m, long long source, long long& order) {
     // With 3 inputs and 2 selectors, sources 0 to 2 have order 0 to 2, sources 100 and 101 have 3
     // and 4, and source 1000 has 5.
@@ -55,6 +58,59 @@
     };
     return span("real inputs", 0, m.realInputs.size()) + ", " + span("selectors", kSelectorBase, m.selectors.size()) +
            ", " + span("junction temperatures", kJunctionBase, m.junctionTemps.size());
+}
+
+// The source number of the object at `place` in the pass, the inverse of the `order` that
+// sourceName() gives; -1 when the pass has no such place.
+long long sourceAtPlace(const ConfigModel& m, long long place) {
+    const long long inputs = static_cast<long long>(m.realInputs.size());
+    const long long selectors = static_cast<long long>(m.selectors.size());
+    const long long junctions = static_cast<long long>(m.junctionTemps.size());
+    if (place < inputs) return place;
+    if (place < inputs + selectors) return kSelectorBase + place - inputs;
+    if (place < inputs + selectors + junctions) return kJunctionBase + place - inputs - selectors;
+    return -1;
+}
+
+// The suggestion for a source that names nothing, or empty. Its author may have counted straight
+// on past the inputs or the selectors: with 3 inputs and 2 selectors, 3 then stands for 100, and
+// 102 for 1000.
+std::string sourceHint(const ConfigModel& m, long long order, long long ownOrder, long long offset) {
+    const long long meant = sourceAtPlace(m, order);
+    // At index 0 a source that is not computed yet would only lead to the next finding.
+    if (meant < 0 || (offset >= 0 && order >= ownOrder)) return std::string();
+    long long place = 0;
+    return "; did you mean " + std::to_string(meant) + " (<" + sourceName(m, meant, place) + ">)?";
+}
+
+// The suggestion for a negative source, or empty. Only a pair whose two numbers are both
+// impossible as written and both fit the other way round counts as swapped.
+std::string swapHint(const ConfigModel& m, long long source, long long offset) {
+    if (offset <= 0 || source <= -m.hisLength) return std::string();
+    long long order = 0;
+    const std::string named = sourceName(m, offset, order);
+    if (named.empty()) return std::string();
+    return "; input_sensor and input_index look swapped: source " + std::to_string(offset) + " at index " +
+           std::to_string(source) + " is <" + named + ">";
+}
+
+// The name the configuration gives to what `source` names, or empty when it names nothing.
+std::string configuredName(const ConfigModel& m, long long source) {
+    long long order = 0;
+    if (sourceName(m, source, order).empty()) return std::string();
+    if (source >= kJunctionBase) return m.junctionTemps[static_cast<size_t>(source - kJunctionBase)].name;
+    if (source >= kSelectorBase) return m.selectors[static_cast<size_t>(source - kSelectorBase)].name;
+    return m.realInputs[static_cast<size_t>(source)].name;
+}
+
+// The suggestion for a wrong boot position, or empty. The number may be a source number of the
+// model whose name also stands in the list of boot inputs.
+std::string bootHint(const ConfigModel& m, long long position) {
+    const std::string name = configuredName(m, position);
+    const auto found = std::find(m.bootInputs.begin(), m.bootInputs.end(), name);
+    if (name.empty() || found == m.bootInputs.end()) return std::string();
+    return "; did you mean " + std::to_string(found - m.bootInputs.begin()) + ", the position of " + quoted(name) +
+           "? " + std::to_string(position) + " is its source number in the model";
 }
 
 // Whether `source` names an element that is written but never read (beyond a
@@ -86,7 +142,8 @@
         if (!seen.insert(pair).second) continue;
         if (source < 0) {
             c.error(c.line(e, "input_sensor"),
-                    label + " input_sensor " + std::to_string(source) + " names nothing: it reads 0 on every pass");
+                    label + " input_sensor " + std::to_string(source) + " names nothing: it reads 0 on every pass" +
+                        swapHint(c.model, source, offset));
             continue;
         }
         long long order = 0;
@@ -96,14 +153,18 @@
         if (named.empty()) {
             c.error(c.line(e, "input_sensor"), label + " input_sensor " + std::to_string(source) +
                                                    " names nothing (sources are " + whatExists(c.model) +
-                                                   "): it reads 0 on every pass");
+                                                   "): it reads 0 on every pass" +
+                                                   sourceHint(c.model, order, ownOrder, offset));
             continue;
         }
         // With his_length 10, offsets 0 to -9 are valid: 1 lies ahead and -10 is one too far back.
         if (offset > 0) {
             c.error(c.line(e, "input_index"),
                     label + " input_index " + std::to_string(offset) +
-                        " looks into the future: 0 is this pass, -1 the one before; it reads 0");
+                        " looks into the future: 0 is this pass, -1 the one before; it reads 0" +
+                        // A lost minus sign, as long as the history reaches that far back.
+                        (offset < c.model.hisLength ? "; did you mean -" + std::to_string(offset) + "?"
+                                                    : std::string()));
         } else if (offset <= -c.model.hisLength) {
             c.error(c.line(e, "input_index"), label + " input_index " + std::to_string(offset) +
                                                   " reaches past the history of his_length " +
@@ -113,7 +174,11 @@
                       label + " reads <" + named +
                           "> at index 0, which this pass has not computed yet when it runs: it "
                           "gets the value of " +
-                          std::to_string(c.model.hisLength) + " passes ago (use -1 for the previous pass)");
+                          std::to_string(c.model.hisLength) + " passes ago (" +
+                          // With his_length 1, index -1 would itself be an error.
+                          (c.model.hisLength > 1 ? "use -1 for the previous pass"
+                                                 : "index -1 needs a his_length of at least 2") +
+                          ")");
         }
     }
 }
@@ -132,8 +197,11 @@
         if (p >= 0 && p < names) continue;
         c.error(c.line(f.element, "input_sensor"),
                 elementLabel(f.element) + " input_sensor " + shortNumber(p) + " is no position in <input_sensors> (" +
-                    std::to_string(names) + " name(s), positions 0 to " + std::to_string(names - 1) + "): " +
-                    (lifespan ? "the boot lifespan replay stops at its first row" : "this output is 0 in every line"));
+                    std::to_string(names) + " name(s)" +
+                    // An empty list has no positions to offer.
+                    (names > 0 ? ", positions 0 to " + std::to_string(names - 1) : std::string()) + "): " +
+                    (lifespan ? "the boot lifespan replay stops at its first row" : "this output is 0 in every line") +
+                    bootHint(c.model, static_cast<long long>(p)));
     }
 }
 
